The clipboard checks in the export tests are much weaker than those on the written files. The copied pattern's SVG is only checked for being there, the copied sheet of stored patterns only for its size, and the copied weights only for the start of the header line and the number of lines. A Copy with wrong contents would pass. Please have the tests read these copies back and compare their contents. Also cover the menu's Copy after another pattern is loaded, and after a further weight is edited in the editor.

The Copy checks stop at the surface. After the pattern is copied, the test looks at the image's size and at one pixel, and then asks `hasFormat("image/svg+xml")`. That call only says that the clipboard offers the format. An SVG entry with no bytes, or with a drawing of some other pattern, satisfies it just as well as the right one.

The other two copies have the same gap. The copied sheet of stored patterns is compared by `image().size()` alone, so a blank white image of the right dimensions passes. For the weights, the test checks that `lines[0]` starts with the corner label and two neuron labels, and that splitting at line ends gives 12 + 2 pieces. No number in the copied text is looked at there.

The remedy is to read the clipboard with the same means the file uses for exported files. `readSvg` turns SVG bytes into a view box, texts and a count of black rectangles, and it takes a `QByteArray`, which is what `QMimeData::data` returns. A small `clipboardSvg` helper can therefore pass the clipboard's bytes straight to it. Empty bytes are not a well-formed document, so `parsed` comes out false and the test fails where `hasFormat` is content.

I consider comparing the clipboard's SVG bytes with those of an exported file, but I reject it. Such a comparison ties the test to details of the SVG writer that no user cares about, and when it fails it says little. Comparing the view box, the captions and the number of black cells says what a person pasting the picture would notice, and each failure names the property that is wrong.

For the pattern, the expected values follow from the scene. The pattern T has six cells on, and the pixel check just above the format check shows that the cell in the second row and first column is black by the time of the copy. The SVG must therefore hold seven black rectangles in a view box of `0 0 73 97`, which is the 4 x 3 grid with 24-pixel cells and one-pixel lines. If the copy took the pattern as it was loaded, the present SVG check would accept it, while the new one would report 6 against 7.

For the sheet, I keep the size check and add the two pixels that tell T from L: the second cell of the second row is on in T and off in L. The clipboard image is at single scale, so the coordinates are those of the 2x PNG checks just above without the factor of two. The SVG copy must have both captions, twelve black rectangles and the same view box as the exported sheet. With these checks a blank image of the right size no longer passes.

For the weights, the exported CSV is the natural reference, because the copied table and the saved one should be the same table in two notations. A `clipboardCells` helper splits the TAB-separated text into rows of fields, and the result is compared with what `csv::parse` gives for the file's text. Take a copy whose header is right but whose every number is "0": it still has 14 pieces and the right first line, so it passes today. Under the comparison it differs from the file wherever a weight is not zero.

The helper needs care with the end of the text. Splitting at line ends leaves one empty piece after the final one, and `clipboardCells` drops the last piece without looking at it. If the final line end ever went missing, a real row would be dropped and the comparison would fail, which is the right result. A label such as `(1 , 1)` contains a comma, so the CSV holds it between quotes while the copied text does not. Parsing the CSV removes that difference, so both sides hold plain field texts.

Copy also has two routes, the keyboard shortcut and the menu entry, and what it gives has to follow the window. A separate case for the pattern loads T, triggers `actionCopy` and counts six black cells. It then loads a vertical bar of four cells with the same dimensions and counts six again, because loading a pattern must not touch the clipboard. Only the next Copy gives four. L would be a poor second pattern here, since it also has six cells on and the count could not tell a stale copy from a fresh one.

The same case looks at three pixels of the copied image. The top left cell is on in both patterns, the top right one is on in T only, and the bottom left one is on in the bar only. An image left over from T thus fails even if the SVG beside it is right, and the reverse holds as well.

In the editor, the present check compares the whole copied text after one edited weight, so it is already exact for that moment. What it leaves open is a copy taken after a further edit. I enter 0.5 for the first row and third column, trigger the menu's Copy and expect the first neuron's row to be `0`, `0.123456789`, `0.5`. The third neuron's row must start with `0.5`, because the existing expectation already shows 0.123456789 mirrored across the diagonal. A table kept from the earlier copy would still give `0` in both places.

None of this needs anything new from the program. The header of the export helpers promises an image and SVG for a copied figure, and TAB-separated text and CSV for a copied table. I leave the CSV entry of the clipboard alone, because its format name is not something I can take from that header and would have to be checked first. The existing checks stay in place beside the new ones, and the comment at the top should say that the clipboard is read back too.

@@ -1,5 +1,6 @@
 // "Export..." and Copy of the pattern, of the stored patterns and of the weight matrix, driven
-// from the context menus as a user drives them; the files written are opened and read back.
+// from the context menus as a user drives them; the files written are opened and read back, and
+// so is what Copy leaves on the clipboard.
 #include "csv/csv.h"
 #include "file_io.h"
 #include "frm_document.h"
@@ -133,6 +134,25 @@
     return out;
 }
 
+// The SVG that Copy left on the clipboard (not parsed when there is none).
+SvgContents clipboardSvg() {
+    return readSvg(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml"));
+}
+
+// The fields of the TAB-separated text that Copy left on the clipboard, line by line.
+std::vector<csv::Row> clipboardCells() {
+    std::vector<csv::Row> out;
+    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    lines.removeLast(); // the nothing after the last line's end
+    for (const QString& line : lines) {
+        csv::Row row;
+        for (const QString& cell : line.split('\t'))
+            row.push_back(cell.toStdString());
+        out.push_back(row);
+    }
+    return out;
+}
+
 bool isGrey(QRgb pixel) {
     return qRed(pixel) == 0x80 && qGreen(pixel) == 0x80 && qBlue(pixel) == 0x80;
 }
@@ -229,6 +249,11 @@
         QCOMPARE(copied.size(), kGridSize);
         QCOMPARE(copied.pixel(12, 24 + 12) & 0xFFFFFF, 0x000000u);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+        const SvgContents copiedSvg = clipboardSvg();
+        QVERIFY(copiedSvg.parsed);
+        QCOMPARE(copiedSvg.viewBox, QString("0 0 73 97"));
+        QCOMPARE(copiedSvg.blackRects, 7); // the six cells of T and the one drawn
+        QVERIFY(copiedSvg.lines > 0);
     }
 
     void failedExportSaysSoAndLeavesWhatWasThere() {
@@ -248,6 +273,28 @@
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
+    void menuCopyTakesThePatternTheGridShowsNow() {
+        frmDocument doc(&dialogs_);
+        auto* grid = child<QTableWidget>(&doc, "msfgGrelha");
+        load(doc, "t.Tsy", kT);
+        action(grid, "actionCopy")->trigger();
+        QCOMPARE(clipboardSvg().blackRects, 6);
+
+        // Loading another pattern leaves the clipboard alone; the next Copy takes the new one.
+        load(doc, "bar.Tsy", "[4X3] 1 0 0 1 0 0 1 0 0 1 0 0");
+        QCOMPARE(clipboardSvg().blackRects, 6);
+        action(grid, "actionCopy")->trigger();
+        const SvgContents svg = clipboardSvg();
+        QVERIFY(svg.parsed);
+        QCOMPARE(svg.viewBox, QString("0 0 73 97"));
+        QCOMPARE(svg.blackRects, 4);
+        const QImage image = QGuiApplication::clipboard()->image();
+        QCOMPARE(image.size(), kGridSize);
+        QCOMPARE(image.pixel(12, 12) & 0xFFFFFF, 0x000000u);          // on in both
+        QCOMPARE(image.pixel(2 * 24 + 12, 12) & 0xFFFFFF, 0xFFFFFFu); // on in T only
+        QCOMPARE(image.pixel(12, 3 * 24 + 12) & 0xFFFFFF, 0x000000u); // on in the bar only
+    }
+
     void storedPatternsSheetAndWeights() {
         frmDocument doc(&dialogs_);
         auto* grid = child<QTableWidget>(&doc, "msfgGrelha");
@@ -287,7 +334,16 @@
         QCOMPARE(png.pixel(2 * (firstLeft + 96 + 36), 2 * (12 + 36)) & 0xFFFFFF, 0xFFFFFFu);
 
         action(grid, "actionCopyStored")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), sheet);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), sheet);
+        // The same cell that tells T from L, at 1x.
+        QCOMPARE(copied.pixel(firstLeft + 36, 12 + 36) & 0xFFFFFF, 0x000000u);
+        QCOMPARE(copied.pixel(firstLeft + 96 + 36, 12 + 36) & 0xFFFFFF, 0xFFFFFFu);
+        const SvgContents copiedSvg = clipboardSvg();
+        QVERIFY(copiedSvg.parsed);
+        QCOMPARE(copiedSvg.viewBox, svg.viewBox);
+        QCOMPARE(copiedSvg.texts, (QStringList{"Pattern 1", "Pattern 2"}));
+        QCOMPARE(copiedSvg.blackRects, 12);
 
         // The weights as a table: the same numbers as the network's, read back whatever the
         // locale.
@@ -303,6 +359,10 @@
         const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
         QVERIFY(lines[0].startsWith("Neuron\t(1 , 1)\t(1 , 2)\t"));
         QCOMPARE(lines.size(), 12 + 2); // the header, twelve neurons, the last line's end
+        // Field for field what the file holds, labels and numbers alike.
+        const auto fileRows = csv::parse(text.toStdString());
+        QVERIFY(fileRows.has_value());
+        QCOMPARE(clipboardCells(), *fileRows);
 
         // Clean forgets them: nothing to export again.
         QTest::mouseClick(child<QPushButton>(&doc, "cmdClean"), Qt::LeftButton);
@@ -339,6 +399,17 @@
                                                                "(1 , 1)\t0\t0.123456789\t0\n"
                                                                "(1 , 2)\t0.123456789\t0\t0\n"
                                                                "(1 , 3)\t0\t0\t0\n"));
+
+        // Another weight edited, then the menu's Copy: the cells as they are now.
+        grid->setCurrentIndex(grid->model()->index(0, 2));
+        QTest::keyClicks(grid, "0");
+        QTest::keyClicks(child<QLineEdit>(editor, "txtEdit"), ".5");
+        QTest::keyClick(child<QLineEdit>(editor, "txtEdit"), Qt::Key_Return);
+        action(grid, "actionCopy")->trigger();
+        const auto copied = clipboardCells();
+        QCOMPARE(copied.size(), std::size_t(4));
+        QCOMPARE(copied[1], (csv::Row{"(1 , 1)", "0", "0.123456789", "0.5"}));
+        QCOMPARE(copied[3], (csv::Row{"(1 , 3)", "0.5", "0", "0"}));
     }
 };
 
